On the printed chart, a task name that is wider than its tile is cut to one line with an ellipsis, even when the row is tall and most of the tile stays empty. The reward is cut the same way at the right margin, although there is room below it. A family then hangs up a page that does not say what the task or the reward is. Long task names and rewards should continue on further lines as far as their space allows, and end in an ellipsis only when that space is used up. Texts that fit on one line should stay where they are.

Both long texts on the page meet the same fate today. The task name is drawn with one `Draw` call whose text is `Fit(cr, row.taskName, name, kMargin + kTaskColumn - 14 - x)`, and the reward with one whose text is `Fit(cr, reward, value, right - x)`. `Fit` only knows a width. It shortens the text until the rest plus an ellipsis fits, and it never asks how much height there is.

For the task name that is a waste. The comment above the icon says that at 72 points of row height the name has size 15. The tile is 4 points lower than the row, so a single line of 15 points sits in the middle of 68 points. The name is cut horizontally while most of the tile is empty vertically.

The reward is the last thing drawn before `cairo_show_page`, so nothing below it competes for the space. It still gets exactly one baseline at `y`, and whatever does not fit between `x` and `right` is lost. A reward is free text and tends to be a phrase, so this is probably the more common loss of the two.

What I want is a step before `Fit`: break the text into lines while there are lines to spare, and let `Fit` deal with whatever is left on the last one. I call it `Wrap`. It takes the same text, style and width as `Fit`, plus the greatest number of lines. When that number is 1, its loop does not run and the result is exactly what `Fit` gives, so crowded charts keep their present names. When the text fits as a whole, the loop does not run either, and the text comes back as one unchanged line.

I considered shrinking the font until the text fits. It would need fewer changes, but the name size already follows the row height between 9 and 15 points, and a second rule would give neighbouring rows different sizes. A child reads this page from a wall, so more lines at the same size are better than smaller letters. I also considered Pango, which does line breaking properly, but it would be a new dependency, and it would measure text by another route than `Width`, which has to agree with `Draw`.

The place of a break comes from `LineEnd`. It measures growing prefixes with `Width` and remembers the last space up to which everything fits. It skips prefixes that would end inside a UTF-8 sequence, by testing whether the next byte is a continuation byte, so a break never splits a character. Measuring every prefix is quadratic in the length of a line, but `Fit` already measures repeatedly while it shortens, and these are short texts on one page.

A single word can be wider than the line, and some languages write without spaces. If `LineEnd` only accepted spaces, such a name would still be cut after one line in a tall tile. So it also remembers the last character that fits and falls back on it when no space qualifies. The word is then broken without a hyphen, because I have no hyphenation rules for the languages the app may show, and a plain break still loses less than an ellipsis.

Spaces need some care. A space counts as a break only when the byte before it is not a space, otherwise a name with two leading spaces and a first word too wide for the line would produce a blank first line. After a break, `Wrap` skips all the spaces that follow, so the next line starts flush. If only trailing spaces are left, `rest` becomes empty and no empty line is appended, which matters because the number of lines decides where the block is placed. If not even one character fits, `LineEnd` returns 0 and the loop stops, so it cannot spin.

The number of lines comes from `LinesIn`, which divides a height by the line height and never returns less than 1. The line height is 1.25 times the font size, so 18.75 points for size 15. With 8 tasks a row is about 65.2 points, the tile 61.2, and 61.2 / 18.75 is 3.26, so 3 lines. A row of 37.3 points has names of about 13.4 points and lines of about 16.8, and 33.3 / 16.8 is just under 2, so it stays at 1 line. At the lowest row of 18 points, 14 / 11.25 also gives 1.

Take a row of 65.2 points and a name that needs two lines. Today its one line, cut with an ellipsis, has its baseline at `top + 32.6 + 5.25`, which is 37.85 points below `top`. With the new lines the first baseline rises by half a line height, 9.375 points, to about 28.5, and the second follows at about 47.2. The tile runs from 2 to 63.2 points below `top`, so both lines lie well inside it and the block keeps the row's middle. For a name of one line the shift is 0 and the baseline stays at 37.85.

For the reward I measure the height from the top of its first line, `y - value.size`, down to the bottom margin at `kPageHeight - kMargin`. On a page whose grid is full, the first baseline is at 765.89 and the margin starts at 801.89. That leaves 52 points, and with lines of 20 points it gives 2 lines, the second at 785.89. By this count the last baseline is always at least 4 points above the margin whenever more than one line is allowed. A chart with few tasks has far more room, and the reward may use it.

The further lines of the reward start at the same `x` as the first, behind the "Reward: " label, so the block reads as one answer to its label. The row of underscores for an empty reward passes through the same call. It has no spaces, but it is short enough that it should fit between the label and `right`, in which case it is drawn as it is now.

The stars must not move. A test tool asks `ChartPdf::StarCentre` where they are and derives a whole row and half a day from its answers. I leave the row height alone and only use the `h` that is already there, so neither the tiles, the lines under the rows nor the stars depend on how many lines a name takes. Making rows taller for long names would break exactly that agreement, which is why the text adapts to the row and not the other way round.

A test should write a chart with few tasks and a name of several words that is too wide for its tile, extract the text of the page and find every word without an ellipsis. The same name among many tasks should still end in an ellipsis. A reward slightly wider than the line should appear complete even on a full page, and one that exceeds the space should end in an ellipsis above the bottom margin. One name made of a single long word and one with accented letters would cover the fallback in `LineEnd`. The comments that speak of the baseline and of the name's right edge also need to describe several lines.

@@ -3,8 +3,10 @@
  * the task rows, then the goal and reward lines. The row height depends on the number of tasks,
  * and RowHeight supplies it to both the drawing and StarCentre, so a centre asked for from outside
  * matches the star on the page. Text goes through Runs, which splits it by font; Width and Draw
- * walk the same runs, so measured and drawn widths agree. Write draws into a temporary file beside
- * the target, finishes the surface, checks its status and only then renames the file.
+ * walk the same runs, so measured and drawn widths agree. Task names and the reward go through
+ * Wrap, which breaks them over as many lines as their place has room for; Fit cuts what is left
+ * over on the last of them. Write draws into a temporary file beside the target, finishes the
+ * surface, checks its status and only then renames the file.
  */
 #include "print/ChartPdf.h"
 
@@ -164,6 +166,48 @@
     return {};
 }
 
+// The distance between the baselines of neighbouring lines: 18.75 points at size 15, 20 at 16.
+double LineHeight(const Style& s) { return s.size * 1.25; }
+
+// How many lines of this style a height holds: 68 points hold 3 lines of size 15. One line is
+// always allowed, however low the place is.
+int LinesIn(double height, const Style& s) { return std::max(1, static_cast<int>(height / LineHeight(s))); }
+
+// Where to break text that is too wide for one line, in bytes from its start: at the last space
+// up to which everything fits or, when the first word is too wide by itself, after the last of
+// its characters that fits. Gives 0 when not even one character fits.
+std::size_t LineEnd(cairo_t* cr, const std::string& text, const Style& s, double width) {
+    std::size_t space = 0;
+    std::size_t character = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte next means that this place is inside a character.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (Width(cr, text.substr(0, end), s) > width) break;
+        character = end;
+        // Only the first of several spaces counts, and none at the start of the text, which would
+        // give a blank line.
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ') space = end;
+    }
+    return space > 0 ? space : character;
+}
+
+// The text broken into at most maxLines lines of the width. Text that fits comes back as one line,
+// unchanged; what is left for the last line allowed is cut by Fit. Empty text gives no lines.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, const Style& s, double width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) < maxLines - 1 && Width(cr, rest, s) > width) {
+        const std::size_t end = LineEnd(cr, rest, s, width);
+        if (end == 0) break;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line. When nothing else follows, the search
+        // gives npos and the erase empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) lines.push_back(Fit(cr, rest, s, width));
+    return lines;
+}
+
 // Draws text with its baseline at y; returns the width drawn.
 double Draw(cairo_t* cr, double x, double y, const std::string& text, const Style& s) {
     const double start = x;
@@ -179,6 +223,14 @@
 
 void DrawCentred(cairo_t* cr, double cx, double y, const std::string& text, const Style& s) {
     Draw(cr, cx - Width(cr, text, s) / 2, y, text, s);
+}
+
+// Draws the lines one below the other, all starting at x, the first with its baseline at y.
+void DrawLines(cairo_t* cr, double x, double y, const std::vector<std::string>& lines, const Style& s) {
+    for (const std::string& line : lines) {
+        Draw(cr, x, y, line, s);
+        y += LineHeight(s);
+    }
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -312,14 +364,20 @@
         double x = kMargin + 6;
         // Icon and name shrink with the row but within bounds: at 72 points the icon is 28 and the
         // name 15, at 18 points they are 9.9 and 9. The baseline sits about a third of the size
-        // below the row's middle, so the text looks centred.
+        // below the row's middle, so the icon and a name of one line look centred.
         const double iconSize = std::min(h * 0.55, 28.0);
         if (const std::string icon = EmojiOf(row.taskIconId); !icon.empty())
             x += Draw(cr, x, top + h / 2 + iconSize * 0.36, icon, {kEmojiFace, iconSize}) + 6;
         const Style name{kBodyFace, std::clamp(h * 0.36, 9.0, 15.0), false, kInk};
-        // The name must end 6 points before the tile's right edge, which lies 8 points inside the
-        // task column.
-        Draw(cr, x, top + h / 2 + name.size * 0.35, Fit(cr, row.taskName, name, kMargin + kTaskColumn - 14 - x), name);
+        // Each line of the name must end 6 points before the tile's right edge, which lies 8 points
+        // inside the task column. The tile is 4 points lower than the row, and its height limits
+        // the lines: a row of 65.2 points takes 3, one of 43.5 points 2 and one of 18 points 1.
+        const std::vector<std::string> nameLines =
+            Wrap(cr, row.taskName, name, kMargin + kTaskColumn - 14 - x, LinesIn(h - 4, name));
+        // The first baseline rises by half a line for each further line, so the block as a whole
+        // keeps to the row's middle.
+        const double rise = (static_cast<double>(nameLines.size()) - 1) / 2 * LineHeight(name);
+        DrawLines(cr, x, top + h / 2 + name.size * 0.35 - rise, nameLines, name);
         // The line under the row.
         SetColour(cr, kLine);
         cairo_set_line_width(cr, 0.8);
@@ -395,7 +453,11 @@
     y += 28;
     x = kMargin + Draw(cr, kMargin, y, Engine::Tr("Reward: "), label);
     const std::string reward = chart.goalReward.empty() ? "______________________" : chart.goalReward;
-    Draw(cr, x, y, Fit(cr, reward, value, right - x), value);
+    // The reward may run on down to the bottom margin, counted from the top of its first line. Below
+    // a full grid the first baseline is at 765.89 and the margin starts at 801.89, which leaves
+    // room for 2 lines; a chart with few tasks has room for many more.
+    const double rewardSpace = kPageHeight - kMargin - (y - value.size);
+    DrawLines(cr, x, y, Wrap(cr, reward, value, right - x, LinesIn(rewardSpace, value)), value);
 
     cairo_show_page(cr);
     context.reset();
